The two frame loop benchmarks each spell out the same measuring sequence: one warm-up frame, then the timed frames, with the frame length written as a literal every time. The second benchmark also repeats the same loop three times to fill its scene with objects that carry one component. The benchmarks are only comparable if they measure in the same way, and today nothing but careful copying ensures that. Please state the shared parts once, and keep the scenes, benchmark names, counters and measured work as they are.

Both benchmarks end their setup with the same two statements: one `world.Step(1.0f / 60)` outside the timed loop, then `for (auto _ : state) world.Step(1.0f / 60)`. The literal `1.0f / 60` therefore stands four times. Nothing explains the first call, although it matters: `Step` runs pending starts and drops stale call-list entries, so without the warm-up frame that one-off work would fall into the first timed iteration. Someone who changes the frame length or the warm-up in one benchmark can easily forget the other, and the two results would then no longer describe the same kind of frame.

The second benchmark has a further repetition. It fills its scene with three loops that differ only in the count, the object name, the parent and the component type: 100 `IdleComponent` objects under `root`, `state.range(0)` `MeshRenderer` objects under `root`, and `state.range(1)` `IdleComponent` objects under `closed`. The interesting part of that setup is which parent gets which component, and that is hard to see behind three copies of the loop header.

I add a constant `kFrameSeconds` and two small functions in the anonymous namespace. `TimeFrames` takes the state and the world, runs the untimed frame and then the timed loop, and its comment says why the first frame is there. `AddObjectsWith<T>` takes the world, the parent, the name and the count. The count is an `int64_t`, because that is what `state.range` returns, so the second benchmark passes its arguments on without a cast. The literal 100 converts without trouble.

A benchmark fixture that owns the world would be the other obvious way to share this. I decide against it, because the two scenes have little in common beyond a root object, and the registration of both benchmarks would have to change form. Plain functions leave the `BENCHMARK` lines alone. I also leave the creation loop of the first benchmark as it is. It makes a new "group" parent for every idle object, so the helper would be called with a count of one on each pass, which hides the shape of that scene instead of clarifying it.

Moving the timed loop into a function does not change what is timed. `state` is passed by reference, so `state.iterations()` is still correct when `SetItemsProcessed` and the counters read it afterwards. The loop still contains a single `Step` call, and the setup still happens before the loop begins. In the second benchmark the order of setup also has to survive: the items are created while `closed` is active, so they wake, and only then does `SetActive(false)` hide them, before the warm-up frame. If the panel were hidden first, the items would never wake and the benchmark would measure a different case.

Take `state.range(0)` as 10000 and `state.range(1)` as 0. The present loops create 100 idle objects, 10000 mesh objects and no items, and then run one untimed frame of `1.0f / 60` seconds. The three calls to `AddObjectsWith` create the same objects in the same order, and `TimeFrames` runs the same untimed frame. With both ranges at 0, the second and third calls loop zero times, as the present loops do, and only the 100 idle objects remain beside the root and the empty panel.

There is no assertion to add, since these functions only report measurements. What is worth checking is the `called` counter, which comes from `LiveComponentCount()`. `MeshRenderer` overrides neither `Update` nor `FixedUpdate`, so adding meshes should leave the counter at 100, and the hidden items should probably not raise it either. That counter should read the same before and after the refactoring for every argument pair, while the timings should differ only by ordinary noise.

@@ -10,12 +10,28 @@
 namespace hex {
 namespace {
 
+// The length of every frame the benchmarks run.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 class IdleComponent : public Component {
   HEX_COMPONENT(IdleComponent);
 
  public:
   void Update() override { benchmark::DoNotOptimize(this); }
 };
+
+// Creates `count` objects called `name` under `parent`, each with one component of type T.
+template <class T>
+void AddObjectsWith(World& world, GameObject* parent, const char* name, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) world.CreateObject(name, parent)->AddComponent<T>();
+}
+
+// Runs one frame untimed, which does the work left over from building the scene (pending starts, stale
+// entries in the call lists), then times the frames after it.
+void TimeFrames(benchmark::State& state, World& world) {
+  world.Step(kFrameSeconds);
+  for (auto _ : state) world.Step(kFrameSeconds);
+}
 
 void BM_FrameLoopIdleComponents(benchmark::State& state) {
   World world;
@@ -25,8 +41,7 @@
     GameObject* parent = world.CreateObject("group", root);
     world.CreateObject("idle", parent)->AddComponent<IdleComponent>();
   }
-  world.Step(1.0f / 60);
-  for (auto _ : state) world.Step(1.0f / 60);
+  TimeFrames(state, world);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["seconds_per_component"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -39,14 +54,13 @@
 void BM_FrameLoopBesideQuietComponents(benchmark::State& state) {
   World world;
   GameObject* root = world.CreateObject("root");
-  for (int i = 0; i < 100; ++i) world.CreateObject("idle", root)->AddComponent<IdleComponent>();
-  for (int i = 0; i < state.range(0); ++i) world.CreateObject("mesh", root)->AddComponent<MeshRenderer>();
+  AddObjectsWith<IdleComponent>(world, root, "idle", 100);
+  AddObjectsWith<MeshRenderer>(world, root, "mesh", state.range(0));
   // Woken, then hidden before their first frame, as a menu built open and closed at once.
   GameObject* closed = world.CreateObject("closed panel", root);
-  for (int i = 0; i < state.range(1); ++i) world.CreateObject("item", closed)->AddComponent<IdleComponent>();
+  AddObjectsWith<IdleComponent>(world, closed, "item", state.range(1));
   closed->SetActive(false);
-  world.Step(1.0f / 60);
-  for (auto _ : state) world.Step(1.0f / 60);
+  TimeFrames(state, world);
   state.counters["called"] = static_cast<double>(world.LiveComponentCount());
 }
 BENCHMARK(BM_FrameLoopBesideQuietComponents)
